In the `ResultFunctionBodies` test, some indicator checks can pass even if the function just called never writes its indicator, because the variable already holds the expected value. This affects the `ClusID1`, `Confidence` and `Score2` checks. Two of the string calls have no indicator check at all.

Make each indicator check in this test prove what its own call wrote. Also cover a present, a missing and a null input for the integer, double, float and string result functions. An SQL caller relies on the indicator to tell null from a value. Keep every existing expectation; the program itself must not change.

The `ResultFunctionBodies` test declares a single `out` variable, initialised to 0, and passes its address to one result function after another. After most calls it compares `out` with 0 or -1. Nothing resets `out` between calls, so each check starts from whatever the previous call left there. A check is only meaningful when the expected value differs from that leftover, and in three places it does not.

The first place is the opening call for `ClusID1`. `out` is 0 before the call and the test expects 0 after it. If `vekModelGenericResultElemInt` stored 12 in `i` but forgot to write the indicator on success, both checks would still pass. An SQL caller would then read whatever its own indicator happened to contain, which is the failure this line ought to catch.

The second and third places have the same problem with -1. The `ClusID2` call moves `out` from 0 to -1, which is a real check. The `Confidence` call that follows also expects -1, and -1 is already there. Later, the call with `absent` moves `out` from 0 to -1, and the `Score2` call then expects -1 again. In both cases a double function that returned early without touching the indicator would satisfy the test.

The other checks on `out` are sound, but only because of the order of the calls. `Score1` with `present` follows a -1 and expects 0, so it does prove a write. The first string call also follows a -1 and expects 0. If someone moved or inserted a call, one of these could become empty without any visible sign, so I want a form in which the order does not matter.

There are also gaps next to these checks. The string calls with capacity 4 and capacity 7 compare only `value` and ignore the indicator. Of the four result functions, only the double one is tried with the null input, and the same goes for an element that is missing from the text. The float function, `vekModelGenericResultElemReal`, is not called in this test. The header gives one rule for all four functions: a null or missing value gives indicator -1. It is therefore reasonable to hold all four to it.

The smallest remedy would be to assign a neutral value to `out` before each call. That works, but it has to be repeated at every call, and the next person to add a case can forget it, which brings the same fault back silently. I prefer four small helpers near `owned`, one per result function. Each declares its own indicator, starts it at a value that is neither 0 nor -1, makes the call and returns what the indicator then holds. A stale value cannot pass from one call to the next, because no variable is shared.

I choose 99 for the starting value and name it `kUnwrittenIndicator`. Every indicator expectation in the test is 0 or -1, so an untouched indicator fails whichever of the two is expected. The failure message will also show 99, which points directly at a missing write. Starting from the opposite of the expected value would work too, but then each helper would need to be told the expectation, and that belongs in the `EXPECT_EQ` line.

Take `Score2` as an example, which does not occur in `s`. Today `out` is -1 when the call begins, and the check passes whether or not the function writes anything. With the helper the indicator begins at 99, so only a function that writes -1 satisfies the check. For `ClusID1` the text holds 12. Today 0 goes in and 0 is expected; afterwards 99 goes in, and the function must write 0 itself. The check that `i` equals 12 stays beside it.

The helpers take the input indicator by value and pass its address on, so `present` and `absent` stay as readable names at the call site. They measure the text with `std::strlen`, exactly as the present calls do, so the lengths handed to the functions are the same and the local `n` is no longer needed. The value pointer remains a parameter because the test still has to look at the number or string that was stored.

I add only expectations that the header or the present checks support. For a missing or null input I check the indicator and leave the value alone, since the header does not say what happens to the output value then. For the float function I use `Score1`, whose content is 0.5 followed by a blank. The double function already accepts that content, and 0.5 is exact in a `float`, so comparing with `0.5f` is safe. I do not add a malformed number for the float function, because the header sentence about the indicator speaks only of null and missing values.

The string cases need some care with their order. `value` has 8 bytes and the largest capacity used is 7, which leaves room for the NUL. I put the missing and null string cases after the comparison with `a<b`, so whatever those calls may do to the buffer cannot disturb an earlier check. The capacity 3 and capacity 4 cases keep their order and their expected texts, and now each of them also requires indicator 0.

Nothing outside the test has to change, and no existing expectation is dropped: every present comparison of `out` becomes a comparison of a helper's result with the same number. I expect the new checks to hold with the program as it stands, because they follow the documented rule, but the whole test still has to be run to confirm that. If one of them fails and shows 99, the result function has left its indicator unwritten, and the right answer is to correct that function and not to relax the test.

@@ -21,6 +21,36 @@
 std::string owned(char* text) {
   std::unique_ptr<char[]> holder(text);
   return text;
+}
+
+// What the indicator holds before every call of a result function below: none of them gives it, so a
+// check of the indicator holds only for what the called function itself has written.
+constexpr short kUnwrittenIndicator = 99;
+
+// The bodies of the SQL result functions over the whole of text, whose own indicator is in; each
+// returns the indicator as its call left it.
+short intIndicator(const char* tag, const char* text, short in, int32_t* value) {
+  short out = kUnwrittenIndicator;
+  vekModelGenericResultElemInt(tag, text, static_cast<long>(std::strlen(text)), value, &in, &out);
+  return out;
+}
+
+short doubleIndicator(const char* tag, const char* text, short in, double* value) {
+  short out = kUnwrittenIndicator;
+  vekModelGenericResultElemDouble(tag, text, static_cast<long>(std::strlen(text)), value, &in, &out);
+  return out;
+}
+
+short realIndicator(const char* tag, const char* text, short in, float* value) {
+  short out = kUnwrittenIndicator;
+  vekModelGenericResultElemReal(tag, text, static_cast<long>(std::strlen(text)), value, &in, &out);
+  return out;
+}
+
+short strIndicator(const char* tag, const char* text, short in, char* value, long capacity) {
+  short out = kUnwrittenIndicator;
+  vekModelGenericResultElemStr(tag, text, static_cast<long>(std::strlen(text)), value, capacity, &in, &out);
+  return out;
 }
 
 TEST(ResultString, ClusteringRecordInElementOrder) {
@@ -156,39 +186,43 @@
 }
 
 TEST(ResultString, ResultFunctionBodies) {
-  short present = 0, absent = -1, out = 0;
+  const short present = 0, absent = -1;
   double d = 0;
   int32_t i = 0;
   const char* s = "<ClusID1>12</ClusID1><Confidence>abc</Confidence><Score1>0.5 </Score1><ClusID2>12abc</ClusID2>";
-  long n = static_cast<long>(std::strlen(s));
-  vekModelGenericResultElemInt("ClusID1", s, n, &i, &present, &out);
+  EXPECT_EQ(intIndicator("ClusID1", s, present, &i), 0);
   EXPECT_EQ(i, 12);
-  EXPECT_EQ(out, 0);
+  // A null text and a missing element are null.
+  EXPECT_EQ(intIndicator("ClusID1", s, absent, &i), -1);
+  EXPECT_EQ(intIndicator("ClusID3", s, present, &i), -1);
   // A number that is followed by anything but white space is no number: null, for integers too.
-  vekModelGenericResultElemInt("ClusID2", s, n, &i, &present, &out);
-  EXPECT_EQ(out, -1);
-  vekModelGenericResultElemDouble("Confidence", s, n, &d, &present, &out);
-  EXPECT_EQ(out, -1);
-  vekModelGenericResultElemDouble("Score1", s, n, &d, &present, &out);
+  EXPECT_EQ(intIndicator("ClusID2", s, present, &i), -1);
+  EXPECT_EQ(doubleIndicator("Confidence", s, present, &d), -1);
+  EXPECT_EQ(doubleIndicator("Score1", s, present, &d), 0);
   EXPECT_EQ(d, 0.5);
-  EXPECT_EQ(out, 0);
-  vekModelGenericResultElemDouble("Score1", s, n, &d, &absent, &out);
-  EXPECT_EQ(out, -1);
-  vekModelGenericResultElemDouble("Score2", s, n, &d, &present, &out);
-  EXPECT_EQ(out, -1);
+  EXPECT_EQ(doubleIndicator("Score1", s, absent, &d), -1);
+  EXPECT_EQ(doubleIndicator("Score2", s, present, &d), -1);
+  // The same for a float result.
+  float f = 0;
+  EXPECT_EQ(realIndicator("Score1", s, present, &f), 0);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(realIndicator("Score1", s, absent, &f), -1);
+  EXPECT_EQ(realIndicator("Score2", s, present, &f), -1);
   // A string result is cut to its capacity, never inside a UTF-8 character.
   const char* label = "<ClassId>ab\xC3\xA9</ClassId>";
   char value[8];
-  vekModelGenericResultElemStr("ClassId", label, static_cast<long>(std::strlen(label)), value, 3, &present, &out);
+  EXPECT_EQ(strIndicator("ClassId", label, present, value, 3), 0);
   EXPECT_STREQ(value, "ab");
-  EXPECT_EQ(out, 0);
-  vekModelGenericResultElemStr("ClassId", label, static_cast<long>(std::strlen(label)), value, 4, &present, &out);
+  EXPECT_EQ(strIndicator("ClassId", label, present, value, 4), 0);
   EXPECT_STREQ(value, "ab\xC3\xA9");
   EXPECT_EQ(owned(vekModelGetResultElemStr("Nothing", label, 30)), "");
   // The content ends at the end tag only: a '<' that begins no end tag stays in the class.
   const char* written = "<ClassId>a<b</ClassId><Confidence>0.5</Confidence>";
-  vekModelGenericResultElemStr("ClassId", written, static_cast<long>(std::strlen(written)), value, 7, &present, &out);
+  EXPECT_EQ(strIndicator("ClassId", written, present, value, 7), 0);
   EXPECT_STREQ(value, "a<b");
+  // A null text and a missing element are null for a string result too.
+  EXPECT_EQ(strIndicator("ClassId", written, absent, value, 7), -1);
+  EXPECT_EQ(strIndicator("Nothing", written, present, value, 7), -1);
 }
 
 } // namespace
